The global key tests give most key codes straight to the handler, and just one test types on real screens. Most hand-off sets are therefore unchecked here: a screen could give away a wrong function key, or keep K when it should not, and these tests would still pass.

Please cover every hand-off set with keys typed on an open screen: K and F1 to F12, a selection of the graphics letters and cursor keys, and the K and L check boxes. A key that is not handed over should be shown to reach the screen itself. The existing checks stay.

The opening comment of the test file says how the tests work today: key codes go to the global key handler, and one test types on real screens, where the hand-off setting decides which keys reach the handler. `Press` follows the first route. It calls `GlobalKeyDown(key)` directly, so no screen takes part and no hand-off set is consulted. The tables built on `Press` describe the handler well, but they say nothing about whether a key typed by an operator ever gets there.

That second half matters because the sets differ in small ways. `HandOff` has eight values, and several of them are one or two keys apart. `KF1ToF9F12` and `KF2ToF9F12` differ only in F1, and `KF1ToF12` and `F1ToF12` differ only in K. A slip in one of them makes a key dead on some screens, or makes it open a screen where it should not. A test that types on one program screen does not notice a slip in the other sets.

The names of the enumerators in the screen header and the comments beside them state the keys of each set, so the expectations can be taken from there without guessing. I put them in a table with one row per set, listing the keys out of K and F1 to F12 that the set gives away. Computing the expectation by calling `HandsOver` would be shorter, but it would compare the program with itself. With the table, `HandsOver` becomes one of the things under test.

For the typed route I want the same one-text-per-key result that `Press` gives, because then the two routes can be compared directly. The clearing, the armed answer for F12 and the joining of the text are the same for both, so I move them into `Record`, which takes the action to run. `Press` passes a call of `GlobalKeyDown`, and `Type` passes the opening of a screen and a key click. A second copy of the joining code would let the two texts drift apart.

`Type` makes a new `PlainScreen` for each key. A single screen per set would be cheaper, but `Record` discards the loaded forms before each key so that every opened screen is counted as made, and that would discard the screen typed on as well. The screen is called `TypingForm`, which is not a name the key table expects, so it cannot be confused with a screen that the key opened. The click waits until the opening step has run, as the existing typing test probably does too.

Take F5 as an example. `Press(F(5))` gives "show:UserForm name:UserForm" whatever set a screen has, because no screen is involved, and that stays so. `Type(HandOff::KProgramScreens, F(5))` should give the empty text, because F5 is not in that row, while `Type(HandOff::KF1ToF12, F(5))` should give the same text as `Press`. K behaves the other way round for `F1ToF12`: it yields the empty text there, although the handler itself would open the user screen.

An empty text alone is weak evidence, since a key that is lost somewhere looks the same as a key that the screen kept. The screen header says that a screen's own keys are tested after the hand-off keys, in `ScreenKeyDown`. `PlainScreen` can override that function, note the code and pass the call on to the base class. For F5 on the program screen the recorded list is then exactly one entry, 116. The existing test gains the same check for F5 followed by F1, with the list cleared first so that the earlier K cannot matter.

I deliberately do not check the opposite, that a key handed over stays away from `ScreenKeyDown`. The header gives the order of the steps but does not say plainly that the hand-off ends the routing for that key. A check there would rest on an assumption, so the recorded keys are compared only where the key is not in the set.

F8 needs a remark. Outside graphics the handler does nothing with it, so the typed and the direct text are both empty even when F8 is handed over. The call of `HandsOver` is what covers that case, and this is the main reason for keeping it beside the typed check. For the other hot keys the two checks support each other: one covers the decision, the other covers the way from the key event to the handler.

F12 is the delicate key, because the shut-down dialog is modal and would hold the test until something closes it. The answer is already armed before the key, but on a screen with `None` or `F2F9` no dialog comes, and the answer would go on waiting for the next one. `Record` therefore calls `DropPendingAnswers` after the action. I still arm it for each F12, also where no dialog is expected: if a set wrongly handed the key over, the dialog would be closed and the comparison would fail at once instead of after the long patience of the modal watch.

In graphics the letters and the cursor keys drive the modes, and among the sets only `AllKeys` includes them. I repeat a selection of keys across the modes, each with the text the handler should produce, and type each on a screen of every set. In mode 5, C gives "mainmenu clear" on a screen with `AllKeys` and the empty text on any other, where the code 67 reaches the screen instead. The expected text is written out and also checked through `Press`, so a wrong row shows up as a fault of the table and not of a hand-off set.

K and L deserve a test of their own, because in the graphics menu they toggle two similar check boxes but are handed over differently. K belongs to most sets, L only to `AllKeys`. I set `kerf` to 1 and `limits` to 0 before each set, so a handed K leaves `kerf` at 0 with the text "kerf0" and a handed L leaves `limits` at 1 with "limits1". A set that keeps the key must give the empty text and leave the value as it was, which also excludes a double toggle that the value alone would hide.

The typed keys are given as the same Windows codes that the tables use, so they have to be translated for the key click. Function keys map by their distance from F1, and the cursor, Home, End and Insert keys need a small switch. Letters need no mapping, because Qt gives a letter key the code of its capital. The screen turns the event back into the 16-bit code, so these tests also cover that translation for the keys they type.

The last test, with nothing registered and no hooks installed, gains the typed route as well: with `AllKeys` each hot key must give the empty text there. The cost of all this is a couple of hundred short-lived screens, each waiting for its opening step, which I accept since every wait ends as soon as the step has run. The production code is not touched, and the existing expectations keep their values.

@@ -3,12 +3,19 @@
  * texts. Recording hooks take the place of the graphics and the main window, and registered
  * factories count the screens that are made; Press joins both records with ActiveFormName into one
  * string per key. The forms, conventions, registry and hooks are shared by the whole process, so
- * the fixture resets them around each test. One test types on real screens instead, where the
- * hand-off setting decides which keys reach the handler.
+ * the fixture resets them around each test. Other tests type on real screens instead, where the
+ * hand-off setting decides which keys reach the handler; Type gives the same string as Press for
+ * a key typed on an open screen, so that the two ways can be compared.
  */
 #include "screens/global_keys.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,27 @@
 // Function keys as Windows virtual-key codes: F(1) is 112 and F(12) is 123. Letter keys are given
 // as their capital letters.
 constexpr int16_t F(int n) { return static_cast<int16_t>(111 + n); }
+
+// The keys that open screens, switch slots and shut down.
+constexpr int16_t kHotKeys[] = {'K',  F(1), F(2), F(3), F(4),  F(5),  F(6),
+                                F(7), F(8), F(9), F(10), F(11), F(12)};
+
+// The key to type for a key code of the tables.
+Qt::Key QtKey(int16_t keyCode)
+{
+    if (keyCode >= F(1) && keyCode <= F(12))
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + (keyCode - F(1)));
+    switch (keyCode) {
+    case platform::KeyLeft: return Qt::Key_Left;
+    case platform::KeyRight: return Qt::Key_Right;
+    case platform::KeyUp: return Qt::Key_Up;
+    case platform::KeyDown: return Qt::Key_Down;
+    case platform::KeyHome: return Qt::Key_Home;
+    case platform::KeyEnd: return Qt::Key_End;
+    case platform::KeyInsert: return Qt::Key_Insert;
+    default: return static_cast<Qt::Key>(keyCode);   // Qt has the capital's code for a letter too
+    }
+}
 
 // A working screen that leaves ActiveFormName to whoever opens it, so that the tests see
 // what the keys set.
@@ -42,7 +70,46 @@
         t.namesItself = false;
         return t;
     }
+
+    // The key codes that came to the screen's own key step, in the order typed.
+    std::vector<int16_t> ownKeys;
+
+protected:
+    bool ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers modifiers) override
+    {
+        ownKeys.push_back(keyCode);
+        return Screen::ScreenKeyDown(keyCode, modifiers);
+    }
 };
+
+// The hot keys that a screen of each hand-off set gives away. They are written out here and not
+// asked of HandsOver, which is itself under test.
+struct HandOffCase {
+    const char* label;
+    HandOff handOff;
+    std::vector<int16_t> keys;
+    bool Hands(int16_t key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+const std::vector<HandOffCase>& HandOffCases()
+{
+    static const std::vector<HandOffCase> cases = {
+        {"None", HandOff::None, {}},
+        {"AllKeys", HandOff::AllKeys,
+         {'K', F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12)}},
+        {"KF1ToF12", HandOff::KF1ToF12,
+         {'K', F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12)}},
+        {"KF1ToF9F12", HandOff::KF1ToF9F12,
+         {'K', F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(12)}},
+        {"KF2ToF9F12", HandOff::KF2ToF9F12,
+         {'K', F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(12)}},
+        {"KProgramScreens", HandOff::KProgramScreens, {'K', F(2), F(3), F(4), F(6), F(7), F(9), F(12)}},
+        {"F2F9", HandOff::F2F9, {F(2), F(9)}},
+        {"F1ToF12", HandOff::F1ToF12,
+         {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12)}},
+    };
+    return cases;
+}
 
 class GlobalKeysTest : public ::testing::Test {
 protected:
@@ -106,8 +173,28 @@
         ResetScreenRegistry();
         ResetKeyHooks();
     }
-    // What one key did: the hooks it ran and the screens it opened, as one text.
+    // What one key did when given straight to the handler.
     std::string Press(int16_t key)
+    {
+        return Record(key, [key] { GlobalKeyDown(key); });
+    }
+    // What one key did when typed on an open screen of that hand-off set. The keys that came to
+    // the screen itself are left in `own`.
+    std::string Type(HandOff handOff, int16_t key)
+    {
+        own.clear();
+        return Record(key, [this, handOff, key] {
+            // Not a registered name, so it is never taken for a screen that the key opened.
+            auto* screen = new PlainScreen("TypingForm", handOff);
+            screen->show();
+            ASSERT_TRUE(test::WaitFor([screen] { return screen->Opened(); }));
+            QTest::keyClick(screen, QtKey(key));
+            own = screen->ownKeys;
+        });
+    }
+    // Runs `press`, which presses the key, and gives the hooks it ran and the screens it opened
+    // as one text.
+    std::string Record(int16_t key, const std::function<void()>& press)
     {
         log.clear();
         made.clear();
@@ -118,7 +205,9 @@
         // The shut-down dialog is modal and would keep GlobalKeyDown from returning, so the answer
         // that closes it is armed beforehand.
         if (key == F(12)) test::AnswerModal([](platform::Form* f) { f->Unload(); });
-        GlobalKeyDown(key);
+        press();
+        // Where F12 opened no dialog, its answer must not wait for the next one.
+        test::DropPendingAnswers();
         std::string out;
         // Hooks come first in call order, then the screens in alphabetical order from the map,
         // then the name. F1 thus gives "show:ProgramForm name:ProgramForm", and cancelling a
@@ -137,6 +226,7 @@
     int16_t limits = 0, kerf = 1;
     std::vector<std::string> log;
     std::map<std::string, int> made;
+    std::vector<int16_t> own;
 };
 
 TEST_F(GlobalKeysTest, OutsideGraphicsTheKeysOpenScreensSwitchSlotsAndShutDown)
@@ -238,8 +328,10 @@
     // the screen the keys are typed on.
     EXPECT_EQ(made["UserForm"], 1);
     EXPECT_EQ(Conventions().ActiveFormName, "UserForm");
+    program->ownKeys.clear();
     QTest::keyClick(program, Qt::Key_F5);   // not handed over by the program screen
     QTest::keyClick(program, Qt::Key_F1);
+    EXPECT_EQ(program->ownKeys, (std::vector<int16_t>{F(5), F(1)}));
     EXPECT_EQ(made["UserForm"], 1);
     // Uses count because made["ProgramForm"] would add an entry of 0 to the map just by asking.
     EXPECT_EQ(made.count("ProgramForm"), 0u);
@@ -267,6 +359,72 @@
     EXPECT_EQ(log.back(), "slot2");
 }
 
+TEST_F(GlobalKeysTest, EachHandOffSetGivesAwayItsHotKeysAndKeepsTheOthers)
+{
+    for (const HandOffCase& c : HandOffCases()) {
+        for (int16_t key : kHotKeys) {
+            SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(key));
+            const bool handed = c.Hands(key);
+            // The handler does nothing with F8 here, so for F8 only this check tells that it is
+            // handed over.
+            EXPECT_EQ(HandsOver(c.handOff, key), handed);
+            const std::string direct = Press(key);
+            EXPECT_EQ(Type(c.handOff, key), handed ? direct : "");
+            if (!handed) {
+                EXPECT_EQ(own, std::vector<int16_t>{key});
+            }
+        }
+    }
+}
+
+TEST_F(GlobalKeysTest, OnlyAllKeysGivesAwayTheLettersAndCursorKeysOfTheGraphics)
+{
+    graphics = true;
+    struct Case {
+        int16_t mode;
+        int16_t key;
+        const char* did;
+    };
+    const Case cases[] = {
+        {0, 'R', "command1"}, {0, 'X', "mainmenu"}, {1, platform::KeyLeft, "cursor1"},
+        {2, platform::KeyRight, "cursor2"}, {4, platform::KeyUp, "cursor3"},
+        {1, platform::KeyDown, "cursor4"}, {4, 'S', "cursor6"}, {5, platform::KeyHome, "navigate1"},
+        {5, platform::KeyEnd, "navigate4"}, {7, platform::KeyInsert, "navigate5"},
+        {5, 'C', "mainmenu clear"},
+    };
+    for (const Case& c : cases) {
+        mode = c.mode;
+        EXPECT_EQ(Press(c.key), c.did) << "mode " << c.mode << " key " << c.key;
+        for (const HandOffCase& h : HandOffCases()) {
+            SCOPED_TRACE(std::string(h.label) + " mode " + std::to_string(c.mode) + " key " +
+                         std::to_string(c.key));
+            const bool handed = h.handOff == HandOff::AllKeys;
+            EXPECT_EQ(Type(h.handOff, c.key), handed ? c.did : "");
+            if (!handed) {
+                EXPECT_EQ(own, std::vector<int16_t>{c.key});
+            }
+        }
+    }
+}
+
+TEST_F(GlobalKeysTest, TypedKAndLToggleTheCheckBoxesWhereTheyAreHandedOver)
+{
+    graphics = true;
+    mode = 0;
+    for (const HandOffCase& c : HandOffCases()) {
+        SCOPED_TRACE(c.label);
+        limits = 0;
+        kerf = 1;
+        const bool handsK = c.Hands('K');
+        EXPECT_EQ(Type(c.handOff, 'K'), handsK ? "kerf0" : "");
+        EXPECT_EQ(kerf, handsK ? 0 : 1);
+        // L is no hot key outside the graphics, and no set but AllKeys has it.
+        const bool handsL = c.handOff == HandOff::AllKeys;
+        EXPECT_EQ(Type(c.handOff, 'L'), handsL ? "limits1" : "");
+        EXPECT_EQ(limits, handsL ? 1 : 0);
+    }
+}
+
 TEST_F(GlobalKeysTest, UnregisteredScreensAndMissingHooksDoNothing)
 {
     ResetScreenRegistry();
@@ -276,6 +434,8 @@
     for (int16_t key : {F(1), F(3), F(7), F(9), F(10), F(12), int16_t('K')}) GlobalKeyDown(key);
     EXPECT_TRUE(platform::LoadedForms().empty());
     EXPECT_EQ(Conventions().ActiveFormName, "");
+    // Typed on a screen that hands over every key, they come to nothing just the same.
+    for (int16_t key : kHotKeys) EXPECT_EQ(Type(HandOff::AllKeys, key), "") << key;
 }
 
 } // namespace
